Exporting the node list view as a JPEG image fails when the grid is very tall. The export bounds the width but passes on the full height, and a JPEG side cannot exceed 65500 pixels. The user waits for the whole grid to be painted and then gets only the encoder's error.

When a .jpg or .jpeg image would have a side over that limit, ask before painting whether to shrink the whole image evenly until it fits, and state both sizes. Cancelling writes nothing and reports no failure. Bitmaps, and JPEGs within the limit, must export as they do now.

`export_image` treats the two sides of the picture differently. The width is compared with `IMAGE_WIDTH_LIMIT`, and a wider grid leads to the question in `ask_image_fit_all`. The height comes from `get_total_height()` and goes to `render_image` without any check. A node list may hold 4096 nodes plus as many group rows, so at an assumed 20 pixels per row, 4096 rows alone make 81920 pixels.

A bitmap can record such a height, but a JPEG cannot. The usual JPEG library refuses any side above 65500 pixels, slightly below the 65535 that the format's 16-bit size fields could express. At present that refusal comes very late: the view has been resized, the whole grid painted and the geometry restored before `write_image` runs the encoder. `writer.errorString()` then becomes the failure text, and for an error inside the encoder it is probably generic and says nothing about the height.

Rewording the failure would be the smallest remedy, but the user would still have no JPEG. Shrinking silently is no better, because the row texts lose sharpness and the user should agree to that first. The function already asks when the width is too large, so I ask in the same spirit here: the message gives the full size, the limit and the size after shrinking, and mentions that a bitmap keeps the full size. OK shrinks the image, and Cancel leaves everything alone.

I considered squeezing only the height, since the width fit already squeezes samples. Samples can be drawn closer together by changing the zoom, whereas rows contain text and check boxes that would come out flattened. Scaling both sides by the same factor keeps their shape. I also considered scaling the painter inside `render_image`, but the grid painting has fast paths that rely on whole pixels, so a fractional scale there is a risk. Scaling the finished `QImage` with `Qt::SmoothTransformation` leaves the painting untouched and averages thin lines instead of dropping them.

The limit depends on the format, and the format follows the path's suffix. I move the suffix lookup into `image_format`, which both the writer and the limit use, so the two cannot disagree about the file being written. The writer receives the same bytes as today. Only the comparison for the limit lowers the case, so `LIST.JPG` is treated like `list.jpg`. Any other suffix gets the largest `int` as its limit, which means the question never appears for it.

Take a 1600 by 81920 grid exported to `list.jpg`. Today it is painted in full, the encoder refuses it and the function returns false with the encoder's text. With the change, the user is first asked about shrinking to 1279 by 65500: 65500 times 1600 divided by 81920 is 1279.3, and `QSize::scaled` drops the fraction. After OK, the grid is painted at full size, scaled to those dimensions and written. The same grid exported to `list.bmp` gets no question and keeps its 1600 by 81920 pixels.

For a 1200 by 30000 grid as JPEG, `shrunk_size` returns the size it was given. The question is therefore skipped, and `shrunk_image` hands back the same image without resampling. A side of exactly 65500 is also left alone, because the comparison accepts values up to and including the limit. A very narrow image could round down to a width of zero, so the result is kept at one pixel or more on each side.

The new question comes after the width question, because the answer there decides whether the image takes the bounded width or the view's own width. It comes before the geometry, zoom and scroll positions are saved and changed, so Cancel has nothing to restore. Cancel returns false while `failure` is still empty from the `set_failure` call at the top, exactly as cancelling the width question does. The export dialog simply returns this result with the failure text, and it probably already treats an empty text as a cancellation.

Memory needs some care, since these images are large. At four bytes per pixel, 1600 by 81920 is about 524 MB. `image` becomes a non-const local, and assigning the shrunk picture to it releases the full-size one before encoding starts, although both exist while the scaling runs. If the first allocation fails, the null image has size zero, passes through `shrunk_image` unchanged and still gives "the image is too large to be made". If the scaled copy cannot be allocated, `scaled` should return a null image, which leads to the same message.

`ask_shrink` is a free function in the unnamed namespace that takes the parent widget, because a new member of `VOKR_VIEW` would need a declaration in its header for something only this export uses. A plain `QMessageBox` is enough, as there is just one yes-or-no decision. The comment above `export_image` describes the questions the function may ask, so it has to mention this one too.

A test should build a list taller than 65500 pixels, export it as JPEG, accept the box and read the file back, checking that the longer side is 65500 and the proportions hold to within a pixel. A second test should cancel and check for a false result, an empty failure text, no file and an unchanged view geometry. It is also worth checking that the same list exported as a bitmap, and a short list exported as JPEG, open no box and keep their full size. The tall cases need a lot of memory, so a narrow view suits them best.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <limits>
 
 void VOKR_VIEW::on_export()
 {
@@ -25,6 +28,56 @@
         *failure = reason;
 }
 
+// The most pixels the JPEG encoder takes on either side of an image.
+constexpr int JPEG_SIDE_LIMIT = 65500;
+
+// The image format a path names by its suffix.
+QByteArray image_format(const QString& path)
+{
+    return QFileInfo(path).suffix().toLatin1();
+}
+
+// The most pixels either side of an image may have in the path's format.
+int longest_side(const QString& path)
+{
+    const QByteArray format = image_format(path).toLower();
+    return format == "jpg" || format == "jpeg" ? JPEG_SIDE_LIMIT : std::numeric_limits<int>::max();
+}
+
+// The size itself where both sides are within the limit, else the largest of the same
+// proportions that is.
+QSize shrunk_size(const QSize& size, int limit)
+{
+    if (size.width() <= limit && size.height() <= limit)
+        return size;
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image at its shrunk size; a null image stays null.
+QImage shrunk_image(const QImage& image, int limit)
+{
+    const QSize size = shrunk_size(image.size(), limit);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the user takes the whole image shrunk, for a size the format cannot hold.
+bool ask_shrink(QWidget* parent, const QSize& size, int limit)
+{
+    const QSize shrunk = shrunk_size(size, limit);
+    const QString text = QString("The image would be %1 x %2 pixels, but this image format holds at most "
+                                 "%3 pixels on a side. A bitmap image (.bmp) keeps the full size.\n\n"
+                                 "Shrink the whole image to %4 x %5 pixels?")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(limit)
+                             .arg(shrunk.width())
+                             .arg(shrunk.height());
+    return QMessageBox::question(parent, "Image Size Limit Reached", text, QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Ok) == QMessageBox::Ok;
+}
+
 // Writes a new file that replaces the one there only when whole and synced, so that a failed
 // write keeps the file that was there; the format follows the path's suffix.
 bool write_image(const QImage& image, const QString& path, QString* failure)
@@ -38,7 +91,7 @@
     const bool written = ksm_replace_file(
         QFile::encodeName(path).toStdString(),
         [&](QIODevice* file) {
-            QImageWriter writer(file, QFileInfo(path).suffix().toLatin1());
+            QImageWriter writer(file, image_format(path));
             if (!writer.write(image))
                 encoding = writer.errorString();
             return encoding.isEmpty();
@@ -53,8 +106,10 @@
 
 // Paints the grid at full content width (at most IMAGE_WIDTH_LIMIT) into an image file whose
 // format follows the path's suffix. A wider grid asks whether to keep the sample spacing (only
-// the samples in view) or to fit every sample; fitting shows the whole depth at zoom 1/1. The
-// view's geometry, zoom, scroll ranges and scroll positions are restored exactly afterwards.
+// the samples in view) or to fit every sample; fitting shows the whole depth at zoom 1/1. An
+// image with a side too long for its format asks whether to shrink it evenly. Cancelling either
+// question writes nothing and leaves `failure` empty. The view's geometry, zoom, scroll ranges
+// and scroll positions are restored exactly afterwards.
 bool VOKR_VIEW::export_image(const QString& path, QString* failure)
 {
     set_failure(failure, QString());
@@ -65,10 +120,14 @@
         if (!ask_image_fit_all(&fit))
             return false;
     }
+    const QSize image_size(fit ? width : this->width(), get_total_height());
+    const int side_limit = longest_side(path);
+    if (shrunk_size(image_size, side_limit) != image_size && !ask_shrink(this, image_size, side_limit))
+        return false;
     const QRect saved_geometry = geometry();
     const VOKR_DOUBLE saved_level = m_zoom_level, saved_offset = m_zoom_offset;
     const int saved_horizontal = m_horizontal_bar->value(), saved_vertical = m_vertical_bar->value();
-    const QImage image = render_image(fit ? width : this->width(), get_total_height(), fit);
+    QImage image = render_image(image_size.width(), image_size.height(), fit);
     // The zoom goes back before the size, so that the bars' ranges are those of the user's zoom.
     m_zoom_level = saved_level, m_zoom_offset = saved_offset;
     setGeometry(saved_geometry);
@@ -76,6 +135,8 @@
     m_horizontal_bar->setValue(saved_horizontal);
     m_vertical_bar->setValue(saved_vertical);
     invalidate_geometry();
+    // Assigned back, so that the full-size image is freed before the encoder runs.
+    image = shrunk_image(image, side_limit);
     return write_image(image, path, failure);
 }
 
